XML text currently lets U+FFFE, U+FFFF and UTF-8-encoded surrogates through unchanged, although XML 1.0 forbids them just as it forbids most control characters. One such character in a place name can make a whole map document unreadable. Write U+FFFD in place of each.

The loop in AppendXmlText looks at one byte at a time. It escapes the five markup characters and turns a disallowed control byte, or 0x7F, into kReplacement. Every other byte extends the plain run and is copied as it stands. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogates U+D800 to U+DFFF, and each of these takes three bytes in UTF-8. No single byte of such a sequence meets the present condition, so the sequence reaches the output. A conforming parser then rejects the whole document, not just that name. The GPX and KML writers both pass names through this code, and a name with a stray surrogate can probably arrive from an input that escapes characters by number.

I want to keep the existing structure, in which plain runs are copied whole and only the exceptions are replaced. A small predicate over the next three bytes fits into the default branch, and a length next to entity says how many bytes the replacement covers. Dropping the characters would also give valid XML, but control characters already become U+FFFD, and a visible mark is better than a silent loss. Decoding the whole text to code points would be more work than two byte patterns need.

Take "a", the bytes EF BF BE, then "<b". Today the result is "a", EF BF BE, "&lt;b". With the change it is "a", EF BF BD, "&lt;b". The bytes ED A0 80, which encode U+D800, pass through today and become one EF BF BD. A surrogate pair encoded as two three-byte sequences becomes two replacements, since each half is forbidden by itself.

The bounds matter: U+FFFD itself (EF BF BD) and U+D7FF (ED 9F BF) must stay as they are, and a sequence cut off at the end of the text must not be read past its end. A test should pin down those neighbours, both ends of the surrogate range, and a forbidden character directly before markup, because that checks where the next plain run starts. Other malformed UTF-8 is still copied as it is today.

@@ -16,6 +16,16 @@
 
 namespace {
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether bytes, the next three of a text, are the UTF-8 form of a character that XML 1.0 does not
+// allow: U+FFFE, U+FFFF or a surrogate (U+D800 to U+DFFF).
+bool IsForbiddenInXml(std::string_view bytes) {
+    if (bytes.size() < 3) return false;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (bytes[0] == '\xEF') return second == 0xBF && (third == 0xBE || third == 0xBF);
+    return bytes[0] == '\xED' && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
 }  // namespace
 
 bool PlaceArray::Next(const Place*& places, std::size_t& count) {
@@ -62,6 +72,7 @@
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         const char* entity = nullptr;
+        std::size_t length = 1;  // the bytes of text that entity stands for
         switch (c) {
         case '&': entity = "&amp;"; break;
         case '<': entity = "&lt;"; break;
@@ -69,7 +80,12 @@
         case '"': entity = "&quot;"; break;
         case '\'': entity = "&apos;"; break;
         default:
-            if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) entity = kReplacement;
+            if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
+                entity = kReplacement;
+            } else if (IsForbiddenInXml(text.substr(i, 3))) {
+                entity = kReplacement;
+                length = 3;
+            }
         }
         // A byte needing no change only extends the plain run. At one that does, the run before it
         // is flushed, then the entity: "a<b" appends "a" and "&lt;", and the end of the function
@@ -77,6 +93,7 @@
         if (!entity) continue;
         out.append(text.data() + plain, i - plain);
         out += entity;
+        i += length - 1;
         plain = i + 1;
     }
     out.append(text.data() + plain, text.size() - plain);
